An emergency proxy restore that is already under way can be cut off by a crash. When a restore at session end or on exit is running and another thread crashes, the crash hook's call returns at once and the process dies mid-restore. If the restoring thread itself faults on one call, everything after that call is skipped. The crashing thread should let a running restore finish. A faulted restore should go on past the failed step, keeping the log-on restore. Arming or disarming during a restore must not disturb it.

EmergencyProxyRestore is guarded by one compare-and-exchange on g_armed, from 1 to 0. That gives the promised "at most once per arming", but it also means that from the restore's first moment g_armed looks the same as if nothing had ever been armed. A second caller cannot tell "already finished", "never armed" and "running right now" apart, and it returns immediately in all three cases.

The third case is the harmful one. The shell calls FinalProxyRestore in the orderly part of an ending session, and the same function is installed as the crash hook and as an exit handler. If the main thread is between two registry writes and a worker thread crashes, the worker's hook returns at the failed exchange and the crash goes on. The process then dies with the restore half done, although the restoring thread is healthy and needs only a moment more.

The other case is a fault inside the restore itself. WinINet and the registry are system code running in a process that is being torn down, so a fault in one of their calls is plausible. The hook then runs on the very thread that was restoring, finds g_armed at 0 and does nothing. The LAN may still be on our port merely because the options of one dial-up entry could not be set.

The log-on restore covers both cases, but only at the next log-on. Until then, programs that use the system proxy talk to a port nobody listens on. The watchdog does not help either, because it ends a process whose restore is stuck and cannot keep alive a process that is crashing. So the gap has to be closed where the second call arrives.

The first thing I need is a third state. g_armed becomes kDisarmed, kArmed or kRestoring, and the restore moves it from kArmed to kRestoring in the same exchange as today. A separate "running" flag would leave a short window after the exchange in which a second caller still sees neither state. With one atomic there is no such window, and IsCrashSnapshotArmed still answers true only for kArmed.

When the state is kRestoring and the caller is another thread, it sleeps in short turns until the state changes. I considered letting the crashing thread help with the remaining work, but the LAN's own options must precede the registry values, and a helper that finished first would still end the process under the other thread's call. Waiting is simpler. It needs no bound of its own, because the watchdog ends the process once the running restore has stayed on one call beyond the limit.

When the caller is the restoring thread itself, waiting would be a wait on itself, so a thread_local flag, t_restoring, tells the two apart. In that case the call takes over the interrupted restore. For this to work, the restore's progress cannot live in loop variables on the interrupted stack. I therefore express the restore as a numbered sequence of steps, with the next number in an atomic that is advanced before the step runs. The step that faulted is already taken, so it is not tried again and cannot fault a second time in the same place.

The sequence keeps the present order: the check of "ProxyServer", the eight dial-up slots, the LAN, the four value slots, the log-on restore and the two notifications. With the present constants, step 0 is the check, steps 1 to 8 are the dial-up slots, step 9 is the LAN, steps 10 to 13 are the values, step 14 is the log-on restore, and steps 15 and 16 are the notifications. An unused slot counts as successful, just as the present loops skip it without recording a failure.

The ownership verdict needs care. The POSIX implementation of the LAN options writes "ProxyServer" itself, so asking again after the LAN step would answer "not ours" and leave the values unwritten. The verdict is therefore taken once and kept in g_lanMayGoOn. The LAN step clears that flag before its call and sets it again only on success. If the LAN call fails or faults, the values stay as they are and still point at us, which is what the existing comment wants for the next start.

Removing the log-on restore has to stay conservative. Today it depends on a chain of booleans, which an interrupted call would lose. I count the steps that succeed instead, and the value is deleted only if all 14 steps before it did and image.complete is 1. A step cut short by a fault never reaches the count, so the log-on restore stays in place without any special handling of the fault.

Take an image with two dial-up entries still on our proxy, the LAN and three values, restored at the session's end, where setting the second entry faults. Under the present lines the hook's call returns at once, so only the first entry is back and the LAN and all three values still point at us. Under the new lines the fault happens in step 2 and the hook continues at step 3, so the LAN and the three values are written. The count reaches 13, not 14, so the log-on restore remains for the second entry, and both notifications are sent.

Arming and disarming must respect the new state. An unconditional exchange to 0 would release a waiting thread too early, and repeated arming could refill the image being read. Both now go through a helper that takes back only an idle arming. ArmCrashSnapshot returns without arming while a restore runs. A caller could notice that, but pointing anything at our proxy at that moment would be wrong anyway.

The end of a run sits in a destructor, so that the early return on a failed Open and the normal end leave the same state behind. It clears g_lastStep before it releases the state, because a later restore sets its own time and must not have it wiped. There is one limit I accept. The crash hook is documented to run once, so a fault during a restore that the crash hook itself started is probably still fatal at once. The takeover serves restores begun at the session's end or on exit.

Tests should pin down three things. A second thread that calls in while the step observer holds the first one must return only after the restore is complete. A fault raised in the observer at "emergency_ras" should leave the LAN and the values restored with the log-on value still present, while a fault around the LAN step should leave the remaining values untouched. An arming attempted from another thread during a restore should leave IsCrashSnapshotArmed false, and one made afterwards should work as before.

@@ -32,6 +32,17 @@
 constexpr size_t kEntryNameUnits = 257;  // a phone-book name and its NUL
 constexpr size_t kDialUps = 8;
 
+// The steps of an emergency restore, in their order. Each is taken once per arming, so a restore
+// that a fault cut short goes on after the step that faulted.
+constexpr int32_t kStepOwner = 0;  // whether "ProxyServer" is still ours
+constexpr int32_t kStepDialUps = 1;
+constexpr int32_t kStepLan = kStepDialUps + static_cast<int32_t>(kDialUps);
+constexpr int32_t kStepValues = kStepLan + 1;
+constexpr int32_t kStepLogon = kStepValues + static_cast<int32_t>(kEntries);
+constexpr int32_t kStepNotifyChanged = kStepLogon + 1;
+constexpr int32_t kStepNotifyRefresh = kStepNotifyChanged + 1;
+constexpr int32_t kStepCount = kStepNotifyRefresh + 1;
+
 struct CrashEntry {
     int32_t used;
     int32_t action;
@@ -60,7 +71,12 @@
     int32_t complete;
 };
 
-std::atomic<int32_t> g_armed{0};
+// What `g_armed` holds. While a restore runs, nothing arms or disarms.
+constexpr int32_t kDisarmed = 0;
+constexpr int32_t kArmed = 1;
+constexpr int32_t kRestoring = 2;
+
+std::atomic<int32_t> g_armed{kDisarmed};
 std::atomic<int32_t> g_final{0};
 // Two images: an arming fills the one the restorer is not pointed at, then turns the index, so a
 // restore on another thread never reads an image half-written.
@@ -73,6 +89,15 @@
 std::atomic<int32_t> g_restoreLimitMs{3000};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
+// How far the running restore is. Kept here, not on its stack: when it faults, the crash hook
+// goes on with it from these.
+std::atomic<int32_t> g_nextStep{0};
+std::atomic<int32_t> g_stepsBack{0};  // the steps that left nothing to put back
+// 1 while the LAN may be written: it was ours, and no write of its own options failed or faulted.
+std::atomic<int32_t> g_lanMayGoOn{0};
+// Whether the running restore is this thread's.
+thread_local bool t_restoring = false;
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -95,6 +120,25 @@
     Moved();
     if (platform::wake::Wake* wake = g_restoreBegan.load()) wake->Give();
 }
+
+// Another thread is restoring, and the process must not end under it. The watchdog bounds this
+// wait: it ends the process when that restore stops moving.
+void WaitForRunningRestore() {
+    while (g_armed.load() == kRestoring) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the run however it is left. The time is cleared before the state: a restore of the next
+// arming begins only after that, and sets its own.
+struct RunEnd {
+    ~RunEnd() {
+        t_restoring = false;
+        g_lastStep.store(0);
+        int32_t expected = kRestoring;
+        g_armed.compare_exchange_strong(expected, kDisarmed);
+    }
+};
 
 // WinINet and the registry take locks and allocate: a crash inside them can leave the restore
 // waiting for ever, and the user with a hung program on our proxy. This thread ends the process
@@ -130,6 +174,12 @@
 }
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
+// Disarms; false while a restore runs, which keeps its state and its image to the end.
+bool TakeArmingBack() {
+    int32_t expected = kArmed;
+    return g_armed.compare_exchange_strong(expected, kDisarmed) || expected == kDisarmed;
+}
+
 // Copies `text` with its NUL into `out`; false when it does not fit.
 bool CopyUnits(const std::u16string& text, char16_t* out, size_t capacity) {
     if (text.size() + 1 > capacity) return false;
@@ -198,24 +248,18 @@
     return EqualIgnoringCase(server, image.ourServer);
 }
 
-// Each entry still on our proxy goes back; one another program set since is theirs. A failing
-// entry does not stop the rest; false when one failed.
-bool ReplayEntries(const CrashImage& image) {
-    bool back = true;
-    for (const CrashConnection& dialUp : image.dialUps) {
-        if (dialUp.used != 1) continue;
-        const bool ours = platform::proxy_options::PointsAt(dialUp.name, image.ourServer);
-        Moved();
-        if (!ours) continue;
-        const uint32_t error = SetConnection(dialUp);
-        Moved();
-        if (error != 0) {
-            back = false;
-            continue;
-        }
-        SysproxyStep("emergency_ras");
-    }
-    return back;
+// An entry still on our proxy goes back; one another program set since is theirs. False when its
+// options were not taken.
+bool ReplayDialUp(const CrashConnection& dialUp, const CrashImage& image) {
+    if (dialUp.used != 1) return true;
+    const bool ours = platform::proxy_options::PointsAt(dialUp.name, image.ourServer);
+    Moved();
+    if (!ours) return true;
+    const uint32_t error = SetConnection(dialUp);
+    Moved();
+    if (error != 0) return false;
+    SysproxyStep("emergency_ras");
+    return true;
 }
 
 // The LAN's own options; false when they were not taken.
@@ -228,49 +272,79 @@
     return true;
 }
 
-// False when a write failed.
-bool Replay(registry::Key& key, const CrashImage& image) {
-    bool ok = true;
-    for (const CrashEntry& entry : image.entries) {
-        if (entry.used != 1) continue;
-        uint32_t error = 0;
-        switch (entry.action) {
-            case static_cast<int32_t>(RegAction::setDword): {
-                const uint8_t bytes[4] = {uint8_t(entry.dword), uint8_t(entry.dword >> 8),
-                                          uint8_t(entry.dword >> 16), uint8_t(entry.dword >> 24)};
-                error = key.Set(entry.name, registry::kTypeDword, bytes, 4);
-                break;
-            }
-            case static_cast<int32_t>(RegAction::setString): {
-                size_t length = 0;
-                while (length < kTextUnits - 1 && entry.text[length]) ++length;
-                error = key.Set(entry.name, registry::kTypeString,
-                                reinterpret_cast<const uint8_t*>(entry.text),
-                                static_cast<uint32_t>((length + 1) * sizeof(char16_t)));
-                break;
-            }
-            case static_cast<int32_t>(RegAction::remove):
-                error = key.Delete(entry.name);
-                if (error == platform::errors::kFileNotFound) error = 0;
-                break;
-            default:
-                break;
-        }
+// One registry value; false when its write failed.
+bool ReplayValue(registry::Key& key, const CrashEntry& entry) {
+    if (entry.used != 1) return true;
+    uint32_t error = 0;
+    switch (entry.action) {
+        case static_cast<int32_t>(RegAction::setDword): {
+            const uint8_t bytes[4] = {uint8_t(entry.dword), uint8_t(entry.dword >> 8),
+                                      uint8_t(entry.dword >> 16), uint8_t(entry.dword >> 24)};
+            error = key.Set(entry.name, registry::kTypeDword, bytes, 4);
+            break;
+        }
+        case static_cast<int32_t>(RegAction::setString): {
+            size_t length = 0;
+            while (length < kTextUnits - 1 && entry.text[length]) ++length;
+            error = key.Set(entry.name, registry::kTypeString,
+                            reinterpret_cast<const uint8_t*>(entry.text),
+                            static_cast<uint32_t>((length + 1) * sizeof(char16_t)));
+            break;
+        }
+        case static_cast<int32_t>(RegAction::remove):
+            error = key.Delete(entry.name);
+            if (error == platform::errors::kFileNotFound) error = 0;
+            break;
+        default:
+            break;
+    }
+    Moved();
+    if (error != 0) return false;
+    SysproxyStep("emergency_write");
+    return true;
+}
+
+// One step of the restore; false when it left something not back. A step that fails does not
+// stop the rest, but the values wait for the LAN's own options.
+bool RunStep(int32_t step, registry::Key& key, const CrashImage& image) {
+    if (step == kStepOwner) {
+        // Asked once: the LAN's own options may change "ProxyServer" too.
+        const bool ours = ServerStillOurs(key, image);
         Moved();
-        if (error != 0) {
-            ok = false;
-            continue;
-        }
-        SysproxyStep("emergency_write");
-    }
-    return ok;
+        g_lanMayGoOn.store(ours ? 1 : 0);
+        return ours;
+    }
+    if (step < kStepLan) return ReplayDialUp(image.dialUps[step - kStepDialUps], image);
+    if (step == kStepLan) {
+        // Cleared over the call: should it fault, the values stay as they are.
+        if (g_lanMayGoOn.exchange(0) != 1 || !ReplayLan(image)) return false;
+        g_lanMayGoOn.store(1);
+        return true;
+    }
+    if (step < kStepLogon) {
+        return g_lanMayGoOn.load() == 1 && ReplayValue(key, image.entries[step - kStepValues]);
+    }
+    if (step == kStepLogon) {
+        // Every step before this one must have come to a good end; one cut short never counted.
+        if (g_stepsBack.load() != kStepLogon || image.complete != 1) return false;
+        registry::Key runOnce;
+        if (runOnce.Create(registry::Hive::currentUser, kRunOnceKey, registry::kSetValue) == 0) {
+            runOnce.Delete(kLogonRestoreValue);
+        }
+    } else if (step == kStepNotifyChanged) {
+        platform::proxy_options::NotifySettingsChanged();
+    } else {
+        platform::proxy_options::NotifyRefresh();
+    }
+    Moved();
+    return true;
 }
 
 }  // namespace
 
 void ArmCrashSnapshot(const RestorePlan& plan, int32_t port) {
     if (g_final.load() == 1) return;
-    g_armed.exchange(0);
+    if (!TakeArmingBack()) return;
     if (plan.regOps.empty() || plan.regOps.size() > kEntries) return;
     // Filled where it will be read, in the image the restorer is not pointed at: too big for the
     // stack of the thread that applies, and the apply runs often enough that a heap copy shows.
@@ -299,43 +373,42 @@
     }
     StartWatchdog();
     g_current.store(next);
-    g_armed.exchange(1);
+    g_armed.exchange(kArmed);
     SysproxyStep("crash_arm");
 }
 
 void EmergencyProxyRestore() {
-    int32_t expected = 1;
-    if (!g_armed.compare_exchange_strong(expected, 0)) return;
-    Began();
+    int32_t state = kArmed;
+    if (g_armed.compare_exchange_strong(state, kRestoring)) {
+        t_restoring = true;
+        g_nextStep.store(0);
+        g_stepsBack.store(0);
+        g_lanMayGoOn.store(0);
+        Began();
+    } else if (state != kRestoring) {
+        return;
+    } else if (!t_restoring) {
+        WaitForRunningRestore();
+        return;
+    } else {
+        // This thread's own restore was cut short by a fault: go on with what is left of it.
+        Moved();
+    }
+    RunEnd end;
     const CrashImage& image = g_images[g_current.load()];
     registry::Key key;
     const uint32_t opened = key.Open(registry::Hive::currentUser, kInternetSettingsKey,
                                      registry::kQueryValue | registry::kSetValue);
     Moved();
-    if (opened != 0) {
-        g_lastStep.store(0);
-        return;
-    }
-    const bool ours = ServerStillOurs(key, image);
-    Moved();
+    if (opened != 0) return;
     // The entries first, as a restore writes them, whoever has the LAN now. The values only after
     // the LAN's own options: should those fail, the values still point at us and the next start
-    // restores the whole. The log-on restore stays for anything not back.
-    const bool entriesBack = ReplayEntries(image);
-    const bool done =
-        ours && ReplayLan(image) && Replay(key, image) && entriesBack && image.complete == 1;
-    key.Close();
-    if (done) {
-        registry::Key runOnce;
-        if (runOnce.Create(registry::Hive::currentUser, kRunOnceKey, registry::kSetValue) == 0) {
-            runOnce.Delete(kLogonRestoreValue);
-        }
-        Moved();
-    }
-    platform::proxy_options::NotifySettingsChanged();
-    Moved();
-    platform::proxy_options::NotifyRefresh();
-    g_lastStep.store(0);
+    // restores the whole. The log-on restore stays for anything not back. A step is taken before
+    // it runs, so one that faults is not tried again.
+    for (int32_t step = g_nextStep.fetch_add(1); step < kStepCount;
+         step = g_nextStep.fetch_add(1)) {
+        if (RunStep(step, key, image)) g_stepsBack.fetch_add(1);
+    }
 }
 
 void SetEmergencyRestoreLimitMs(int32_t limit) {
@@ -343,7 +416,7 @@
 }
 
 void DisarmCrashSnapshot() {
-    g_armed.exchange(0);
+    TakeArmingBack();
 }
 
 void FinalProxyRestore() {
@@ -364,7 +437,7 @@
 }
 
 bool IsCrashSnapshotArmed() {
-    return g_armed.load() == 1;
+    return g_armed.load() == kArmed;
 }
 
 }  // namespace runner::fastmode
